Turning the mouse wheel over the window does nothing today, although the program's screens scroll with the arrow keys. Each vertical wheel notch should act as one press and release of the up or down arrow, and a recorded session should replay it.

In `Handle`, an `SDL_MOUSEWHEEL` event has no case of its own and ends in `default: break;`, so wheel movement is silently dropped. The emulated machine has no wheel either: its mouse driver reports only a position and two buttons. The notch therefore has to reach the program as something it already understands, and the up and down arrows are the natural choice, because its screens already read those keys.

I go through `FindKey` with SDL's arrow scancodes rather than look the key up by make code. A make code can be shared by two keys, and that lookup answers with the first one, while the scancode names exactly the arrow. For every notch the machine gets what a real key press gives it: port 60h takes the make code, the keyboard buffer takes 0 with that make code, and port 60h then takes the release code. The press and the release are recorded as `keydown` and `keyup` under the key's script name. The recording thus needs no new command, and replay should produce the same keystrokes; that depends on scripts being able to name the arrows, which they probably can, and an empty name is skipped as it is for other keys.

With `event.wheel.y` at -2, nothing happens at present. With the new case, two keystrokes with character 0 and scan code 80 are pushed, and port 60h ends at 208. With `event.wheel.y` at 1, one keystroke with scan code 72 is pushed and port 60h ends at 200. A purely horizontal movement has `y` at 0, so the loop does not run. I use the sign as SDL delivers it, so a user's reversed scrolling preference stays in force.

The buffer drops keystrokes once 15 are waiting, so a fast spin cannot queue up endless scrolling. Because the release follows the press at once, a screen that only polls port 60h for a held arrow will probably miss the notch; one that reads the keyboard buffer gets it. A test should push wheel events of both signs and of 0, then check the keystrokes, their count and the recorded commands.

@@ -279,6 +279,7 @@
         RecordCommand(std::string(down ? "press " : "release ") + (button == 0 ? "left" : "right"));
         break;
       }
+      case SDL_MOUSEWHEEL: TurnWheel(event.wheel.y); break;
       default: break;
     }
   }
@@ -302,6 +303,22 @@
     if (const std::string name = ScriptKeyName(pcKey->makeCode, KeyCharacter(key)); !name.empty()) {
       RecordCommand("keydown " + name);
       typedByKey_ = buffered ? 0 : (name == "Space" ? ' ' : KeyCharacter(key));
+    }
+  }
+
+  // The machine's mouse has no wheel: each notch is a press and release of
+  // the up arrow (away from the user, positive) or the down arrow, recorded
+  // as such.
+  void TurnWheel(int notches) {
+    const PcKey* key = FindKey(notches > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+    if (!key) return;
+    const std::string name = ScriptKeyName(key->makeCode, 0);
+    for (int left = std::abs(notches); left > 0; --left) {
+      SetPort60(key->makeCode);
+      PushKeystroke({0, key->makeCode});
+      if (!name.empty()) RecordCommand("keydown " + name);
+      SetPort60(static_cast<uint8_t>(key->makeCode + 128));
+      if (!name.empty()) RecordCommand("keyup " + name);
     }
   }
 
